When the very first answer of a pairing listening run carries no channel id, the run ends as a failure and its events are dropped. That holds even if those events already say that pairing is over, so a device that has just been paired is reported as an error. A finished attempt needs no further poll, and therefore no channel. In that case the events should reach the events handler and the run should finish normally. An opening answer without a channel id that leaves the attempt unfinished must still fail as it does today.

When an opening poll succeeds but `request->channelID()` is 0, `handleAnswer` logs "channel was not opened" and rewrites the result to `KSRequestResultFailedParseResponse`. The next check then returns through `fail(result)`. The events are only read from the listener further down, after that return, so whatever the answer contained never reaches `processChannelEvents`.

The comment beside the check gives its reason: without an id, every later poll would open a new channel and be answered at once, so the run would poll without pause. That reason depends on there being a later poll. When the last start or finish event in the answer is a finish, `processChannelEvents` returns false and the run goes to `finish()` instead of `performTask()`. The missing id then does no harm, and failing the run throws away the one result the user is waiting for.

Take an opening answer with channel id 0 and a single `KSEventSAHPairingTypeFinishedPaired` event. Under the present lines the result becomes `KSRequestResultFailedParseResponse`, the failure handler is called and the events handler hears nothing. Under the new lines the result stays `KSRequestResultSucceeded`, the events handler receives the paired event, `processChannelEvents` returns false and the run finishes without a failure. With a single `KSEventSAHPairingTypeStarted` event and id 0, both versions fail the run and drop the event, because listening would have to continue on a channel that does not exist.

So the check needs to know, before any handler runs, whether the events end the run. I could call `processChannelEvents` first and look at its return value. However, it hands events over as it goes, so an answer with only a start would reach the events handler and then fail, which changes today's behaviour. A side-effect-free pass over the events avoids that. I read the events before the check for this purpose; when the poll failed, they are simply not used.

That pass must follow exactly the rule that `processChannelEvents` follows. If the two disagreed, an answer could be let through without an id and then polled again with channel id 0, which is the loop the check prevents. I therefore move the decision for one event into a file-local function, `pollAgainAfterEvent`, and use it in both places. `processChannelEvents` keeps its own loop, because it stops when a handler cancels the run and its return value at that point should stay as it is. `unreadableFinishStands` names the same two finish types, so it can ask the same function with `pollAgain` set to true, and its answer does not change. The helpers are local to this source file because no other code needs them, and the class declaration stays as it is.

Order matters when an answer holds several events. A finish followed by a start means a new attempt has begun, so without an id the run still fails; a start followed by a finish is over and is handed over in full. An answer with no events, or with nothing but an unreadable finish, has no readable finish to rely on and keeps failing. If an unreadable finish follows a readable one, the readable one has already decided, and the run finishes normally, as it does when an id is present.

The step that stores the channel id also needs a condition. An opening answer can now get past the check with id 0, and the present lines would log an update to channel 0 and store 0 over 0. I store and log the id only when the request has one. Later polls still carry the id of the first answer, because the check for an unset `channelID_` remains.

A test should give an opening answer without an id each of these contents: a paired finish, a time-out finish, a start alone, a start then a finish, a finish then a start, and nothing. It should pin down which handler is called, with which events, and that no second poll is sent. `KSRequestEventChannel` probably keeps the parsed events when the id is missing, since the present check already expects a successful answer without one, but that still has to be checked.

@@ -6,6 +6,31 @@
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+/// Whether to poll again once `event` is handled: yes after a start, no after a finish; any other event leaves
+/// the decision so far, `pollAgain`, as it is.
+bool pollAgainAfterEvent(const KSEventSAHPairing& event, bool pollAgain) {
+    switch (event.pairingEventType()) {
+        case KSEventSAHPairingTypeStarted:
+            return true;
+        case KSEventSAHPairingTypeFinishedTimeout:
+        case KSEventSAHPairingTypeFinishedPaired:
+            return false;
+        default:
+            return pollAgain;
+    }
+}
+
+/// Whether the last start or finish among `events` is a finish: the run then needs no further poll.
+bool eventsEndRun(const std::vector<std::shared_ptr<KSEventSAHPairing>>& events) {
+    bool pollAgain = true;
+    for (const auto& event : events) pollAgain = pollAgainAfterEvent(*event, pollAgain);
+    return !pollAgain;
+}
+
+}  // namespace
 
 KSMZPairingListenerOperation::KSMZPairingListenerOperation(std::shared_ptr<KSGatewayConnector> connector,
                                                            EventsHandler eventsHandler, FailureHandler failureHandler)
@@ -81,18 +106,20 @@
         finish();
         return;
     }
-    if (result == KSRequestResultSucceeded && channelID_.load() == 0 && request->channelID() == 0) {
+    const auto events = listener->events();
+    if (result == KSRequestResultSucceeded && channelID_.load() == 0 && request->channelID() == 0 &&
+        !eventsEndRun(events)) {
         // An opening answer without a channel id: every later poll would open a new channel and be answered
-        // at once, polling without pause. It counts as an answer that could not be read.
+        // at once, polling without pause. It counts as an answer that could not be read, unless its events
+        // already end the run: then there is no later poll, and the events are handed over.
         KSLogInfo("%@: channel was not opened", name());
         result = KSRequestResultFailedParseResponse;
     }
     if (result != KSRequestResultSucceeded) return fail(result);
-    if (channelID_.load() == 0) {
+    if (channelID_.load() == 0 && request->channelID() != 0) {
         KSLogDebug("%@: update channel to %ld", name(), request->channelID());
         channelID_ = request->channelID();
     }
-    const auto events = listener->events();
     const bool endedUnread = unreadableFinishStands(events, listener->unreadableFinishPosition());
     // An answer that holds nothing but an unreadable end is not an answer without events (Idle).
     const bool pollAgain = endedUnread && events.empty() ? true : processChannelEvents(events);
@@ -115,8 +142,7 @@
     if (!unreadableFinishPosition) return false;
     const auto from = std::min(*unreadableFinishPosition, events.size());
     return std::none_of(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), [](const auto& event) {
-        return event->pairingEventType() == KSEventSAHPairingTypeFinishedTimeout ||
-               event->pairingEventType() == KSEventSAHPairingTypeFinishedPaired;
+        return !pollAgainAfterEvent(*event, true);
     });
 }
 
@@ -136,17 +162,7 @@
     bool pollAgain = true;
     for (const auto& event : events) {
         if (isCancelled()) break;  // a handler stopped or replaced this run: the rest is no longer wanted
-        switch (event->pairingEventType()) {
-            case KSEventSAHPairingTypeStarted:
-                pollAgain = true;
-                break;
-            case KSEventSAHPairingTypeFinishedTimeout:
-            case KSEventSAHPairingTypeFinishedPaired:
-                pollAgain = false;
-                break;
-            default:
-                break;
-        }
+        pollAgain = pollAgainAfterEvent(*event, pollAgain);
         KSLogDebug("%@: process event: %@", name(), event->description());
         if (onEventHandler_) onEventHandler_(event);
     }
